The datalog fuzzer converts each log once, using only the header object that the reader filled. Headers can also be copied, and copies are meant to be independent of their source, but the fuzzer never makes one. Please have it also check that a copied header, complete or failed, converts to the same outcome and the same text, so that faulty copies show up on arbitrary input.

At present each input gets one conversion: `ConvertDatalogToText` receives `header` exactly as the reader filled it, writes to `text`, and `out` is closed. `COV3DataLogHeader` has a copy constructor and an assignment operator, and its strings and arrays are owned members that are duplicated when a header is copied. That duplication is the kind of code where odd lengths, missing strings and half-filled arrays matter. The fuzzer already produces such headers but never copies them.

I make the copy in two steps. A `source` header is copy-constructed from `header` inside a block, and `copy` is then assigned from it, so both operations run. `source` is destroyed at the end of the block, before the conversion. If a copy shared a string or array with its source, the second conversion would read freed memory, or the second destructor would free it twice, and the sanitizers report either. Converting a plain copy while `header` is still alive would catch sharing only later, at destruction. I could compare the two headers field by field, but the list of fields is long and would have to follow every change to the class. Comparing the converted text covers every field that gets printed. I only check the read result, the column count and the presence of the two arrays directly, because those are cheap and give a clearer failure.

Take a log with two columns and three whole rows. Today it gives `Complete`, code 0 and three rows in `out.xls`, and no second conversion is tried. With the new check, the copy must give `Complete`, code 0 and three rows as well, and `copy.xls` must match `out.xls` byte for byte. A copy that lost a printed string would produce different bytes and abort. The second conversion also starts with the reader wherever the first one left it. The conversion is documented to start from row 0, so one that depended on the current position would give a different row count or different text, and would abort too.

Now take a log whose header breaks off with error 38. The first conversion must report `Header` with `WCE_DTLG_ERR_HEADER_NOT_READ` and leave an empty file. The copy must still return 38 from `GetReadResult()`. If copying reset that value to 0, a partial header would be printed as if it were whole, so the failed case needs the same check as the good one. I therefore put the second conversion before the branch on `headerResult`.

If the second output file cannot be opened, I skip only the second conversion instead of returning, so that the checks after it still run. Reading the files back uses `platform::ReadWholeFile`, which the included file header already declares, and a failed read aborts. I expect it to return 0 for an empty file, which the failed-header case relies on. The price is a second conversion and a second output file per input, which slows the fuzzer somewhat. The comment at the top lists what the fuzzer checks, so it has to mention the copy as well.

@@ -1,7 +1,7 @@
 // The desktop datalog reader and the text conversion on arbitrary files, in the order the
 // retrieval calls them. Besides the sanitizers' findings: a header that reads whole describes a
-// data area inside the file, a failed header is never converted, and the conversion ends only in
-// the ways a log can end.
+// data area inside the file, a failed header is never converted, the conversion ends only in the
+// ways a log can end, and a copy of the header converts to the same text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +31,13 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The whole text that a conversion wrote to `path`.
+std::vector<uint8_t> Written(const fs::path& path) {
+  std::vector<uint8_t> bytes;
+  Check(platform::ReadWholeFile(path, bytes) == 0);
+  return bytes;
 }
 
 }  // namespace
@@ -76,6 +83,26 @@
   if (out.Open(text, platform::kWrite, platform::kShareNone, platform::Disposition::CreateAlways) != 0) return 0;
   DatalogTextResult result = ConvertDatalogToText(out, name.c_str(), comment.c_str(), header, reader);
   out.Close();
+
+  // The same again from a copy of the header whose own source is gone, with the reader where the
+  // first conversion left it. A whole header and a failed one must both survive the copying.
+  COV3DataLogHeader copy;
+  {
+    const COV3DataLogHeader source(header);
+    copy = source;
+  }
+  Check(copy.GetReadResult() == headerResult && copy.columnCount == header.columnCount);
+  Check((copy.columns == nullptr) == (header.columns == nullptr));
+  Check((copy.sensors == nullptr) == (header.sensors == nullptr));
+  const fs::path copyText = Folder() / "copy.xls";
+  platform::File copyOut;
+  if (copyOut.Open(copyText, platform::kWrite, platform::kShareNone, platform::Disposition::CreateAlways) == 0) {
+    DatalogTextResult again = ConvertDatalogToText(copyOut, name.c_str(), comment.c_str(), copy, reader);
+    copyOut.Close();
+    Check(again.stage == result.stage && again.code == result.code && again.rows == result.rows);
+    Check(Written(copyText) == Written(text));
+  }
+
   if (headerResult != 0) {
     Check(result.stage == DatalogTextStage::Header && result.code == WCE_DTLG_ERR_HEADER_NOT_READ);
     Check(fs::file_size(text) == 0);
